The `googleUrl` of an app record invites pasting a whole store link, but a link built from one wraps it in a second store link and names no valid package. Accept a store link carrying an `id` parameter as well as a bare package id, so that such records open the right app.

`MoreAppsStoreLink` puts `packageId` directly after `market://details?id=` and then adds the referrer with the campaign code. That is right for a bare package id. However, the more-games components pass a record's `googleUrl` here, and that name suggests that a full link is welcome. With a full link the store receives another link as the id and probably finds no app.

Take a link whose query is `?id=com.example.app&hl=en`. Today the whole text, including its scheme and path, lands after `id=`, followed by `&hl=en` and our referrer. With the change only `com.example.app` follows `id=`, and the referrer comes straight after it. The bare id `com.example.app` gives the same result before and after, because it contains no `?` and is returned as it stands.

I want to reduce the link to its id where the store link is built, not where records are read. The house ads also reach this function through `OpenMoreAppsStore`, so one place serves both kinds of caller, and a record keeps the text that its template gives. Using a full link unchanged would be simpler, but it would lose the campaign code, or carry a foreign referrer if the pasted link has one. Taking just the id drops the other parameters and leaves a single referrer, ours.

The search has to match a parameter named exactly `id`, so it compares the text right after `?` or `&`; a plain search for `id=` would also hit a parameter such as `gclid=`. The value ends at the next `&` or `#`, or at the end of the text. Text without such a parameter passes through as it does today. The id is still inserted without encoding, so the existing comment about that stays true. Tests should pin down the bare id, `id` as the first and as a later parameter, a preceding `gclid`, and a pasted link that has its own referrer.

@@ -34,6 +34,20 @@
     { "com.tessivo.bubbletrail", "bubbletrail" },
     { "com.tessivo.tilegarden", "tilegarden" },
 } };
+
+// The package id named by a store link, or the text itself when it has no id parameter. For
+// example, "com.example.app" and "market://details?id=com.example.app&hl=en" both give
+// "com.example.app".
+std::string PackageIdOf(const std::string& idOrLink)
+{
+    // Each step stands on the ? or & before a parameter, so "gclid=" is not taken for "id=".
+    for (std::size_t at = idOrLink.find('?'); at != std::string::npos; at = idOrLink.find('&', at + 1))
+        if (idOrLink.compare(at + 1, 3, "id=") == 0) {
+            const std::size_t start = at + 4;
+            return idOrLink.substr(start, idOrLink.find_first_of("&#", start) - start);
+        }
+    return idOrLink;
+}
 
 } // namespace
 
@@ -84,7 +98,9 @@
     // The %3D and %26 are an encoded = and &, which keep source and campaign together inside the
     // single referrer value. The id and code are inserted without encoding, so they must already
     // be fit for a URL.
-    return "market://details?id=" + packageId + "&referrer=utm_source%3DSA%26utm_campaign%3D" + campaign;
+    // Of a whole store link only the id is kept, so a referrer of its own does not compete with
+    // this one.
+    return "market://details?id=" + PackageIdOf(packageId) + "&referrer=utm_source%3DSA%26utm_campaign%3D" + campaign;
 }
 
 void RegisterNewMoreGamesComponents()
